CMYK and YCCK JPEGs are refused today by both the kit picture and the direct 32-bit decode, so a picture saved for print yields no image even though its data is sound. Both routes should accept these four-ink files and give ordinary red, green and blue pixels, the same colours on either route. Files that store the inks inverted, as those with an Adobe marker do, and files that store them plainly should both come out right. In the 32-bit decode the key colour must apply to the resulting colours. Grey, YCbCr and RGB pictures must decode as before.

Both decode frames stop at the colour space. `ReadJpegRgba` returns `CxJpegRgba::Failed` unless `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`, with grey answered earlier as `NotColour`. `ReadJpeg` reaches the `default` branch of its switch and returns false, with a comment saying that CMYK is not used by the game. So a valid four-component file is refused after its header is read, before `jpeg_start_decompress` runs. Nothing is wrong with the data; the reader just has no path for it.

The reason it takes more than one extra case is that libjpeg does not produce red, green and blue from these files. It converts YCCK to CMYK and passes CMYK through, but asking for `JCS_EXT_RGBA` or `JCS_EXT_BGR` from either one ends in a conversion error, which here means a `longjmp` back and a failure. I therefore have to ask for `JCS_CMYK` and mix the four samples into three channels myself.

The mixing is the usual simple formula without colour profiles. If each sample is expressed as the light that the ink lets through, 255 meaning no ink, then red is cyan times black divided by 255, green uses magenta and blue uses yellow. I round to nearest by adding 127 before the division. The largest product, 255 times 255, still gives 255, so the result always fits in a `BYTE`. A proper profile conversion would need another library, which is too much for this reader.

The trap is polarity. Files carrying the Adobe marker conventionally store the inks inverted, so 255 already means no ink, while files without it store 255 as full ink. libjpeg hands the samples over as stored and reports the marker in `saw_Adobe_marker`. I turn that into a mask, 0x00 or 0xFF, which is XORed onto each sample. After that the formula needs to know only one form. YCCK is only recognised through the marker, so it always takes the inverted form.

A worked example makes this concrete. Take a marked file whose decoded samples for one pixel are 255, 128, 0 and 200. The mask is 0, so red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0. Today the same file gives `Failed` from one frame and false from the other. Afterwards the 32-bit row holds 200, 100, 0, 255 and the 24-bit row holds 0, 100, 200.

The same colour in a file without the marker is stored as 0, 127, 255 and 55. The mask of 0xFF turns those into 255, 128, 0 and 200, so the result is identical. If I ignored the marker and always assumed the inverted form, this pixel would come out as red 0, green 27 and blue 55, which is plainly a different colour. That pair is the most useful thing for a test to pin down, because either assumption on its own looks right for half the files.

For the direct 32-bit decode, CMYK output is four bytes a pixel, the same as the RGBA it replaces. The existing check that `output_components` is 4 stays correct, and so does the pitch the target must supply. libjpeg can write the inks into the target row and `InkRowToRgba` can convert them in place, since `MixInks` reads all four samples of a pixel before anything is stored over them. The black sample sits where alpha belongs, so the conversion writes 255 there.

The key colour has to be tested after that conversion and not before it, because it is compared as red, green and blue. The call therefore goes between `jpeg_read_scanlines` and the key loop. With the example pixel, a key of 0xC8640000 means red 200, green 100 and blue 0, so the pixel ends with alpha 0. Without a key it keeps 255. The key loop itself needs no change.

Reading the row back from the target is something the key loop already does, so converting in place asks nothing new of the memory in kind. It does mean that a four-ink picture is read back even when no key is set. If some target were memory that is slow to read, that would cost time but not correctness. I prefer this to a second row buffer in that frame.

The kit picture is different, because its rows have three bytes a pixel and a CMYK row needs four. Letting libjpeg write straight into `GetBits` would run past the end of a row. A separate row is needed, and the comment on `ReadJpeg` explains why it cannot be a `std::vector`: the frame may hold only plain values, because errors `longjmp` back into it. I take the row from libjpeg's own image pool with `alloc_sarray`. It is a plain pointer for the frame, it is released together with the decoder, and a failed allocation goes through the same error path.

The component check in `ReadJpeg` also has to change. It compares `output_components` with `bpp / 8`, which holds only while libjpeg writes the image's own layout. For four inks the image is 24-bit but libjpeg writes 4 components, so the old expression would refuse every such file. I keep `bpp / 8` for grey and colour and expect 4 when the picture has inks.

I considered returning `NotColour` from the 32-bit decode and leaving four-ink pictures to the kit, which would need only one conversion. That value is documented for grey pictures, and these are in colour, so it would bend the meaning of the result. The loader calls `ImageKit_DecodeJpegRgba` with its key and a target, and `CxImage::Decode` calls `ImageKit_DecodeJpeg`, so each entry point should handle the format itself. Sharing `MixInks` between the two row functions is what keeps their colours equal.

Grey, YCbCr and RGB files follow the same choices as before. The output space for colour is still `JCS_EXT_RGBA` in one frame and `JCS_EXT_BGR` in the other, and without inks the row passed to libjpeg is still the image's own row. Colour spaces outside these, such as `JCS_UNKNOWN`, are still refused. The difference a caller sees is that CMYK and YCCK data now succeeds where it failed, so any test that uses such a file as its example of a refused picture would have to be checked.

Tests should decode a small flat picture in marked CMYK, unmarked CMYK and YCCK, and compare both routes with the expected colour, allowing a small tolerance for JPEG loss. The two routes should match each other exactly. An odd width such as 5 is worth including for the kit picture, because its rows are padded to a multiple of 4 bytes. A further case should pass the decoded colour as the key and expect alpha 0.

@@ -1,6 +1,7 @@
 // JPEG reader of the imaging kit over libjpeg: colour images become 24-bit, grey ones 8-bit, or colour
-// ones go straight into 32-bit rows; libjpeg's errors and its corrupt-data warnings jump back into a
-// frame that holds no C++ objects.
+// ones go straight into 32-bit rows; four-ink pictures (CMYK and YCCK) are turned into red, green and
+// blue on the way. libjpeg's errors and its corrupt-data warnings jump back into a frame that holds no
+// C++ objects.
 #include "devices/display/ImageKit.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -47,6 +48,56 @@
   return CxImage::SizeAllowed(cinfo->image_width, cinfo->image_height);
 }
 
+// Four-ink pictures, as print programs write them. libjpeg turns YCCK into CMYK, but neither of them
+// into red, green and blue.
+bool HasInks(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the inks inverted (255 is no ink), others plainly (255 is full ink).
+// A sample xor this mask is in the inverted form: the light that the ink lets through.
+BYTE InkMask(const jpeg_decompress_struct* cinfo) { return cinfo->saw_Adobe_marker ? 0x00 : 0xFF; }
+
+struct InkColour {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+
+// The light left by one ink and the black together, each 0..255, rounded to the nearest value.
+BYTE InkLight(unsigned ink, unsigned black) { return BYTE((ink * black + 127) / 255); }
+
+// The colour of one pixel's cyan, magenta, yellow and black samples.
+InkColour MixInks(const BYTE* inks, BYTE mask) {
+  const unsigned black = inks[3] ^ mask;
+  InkColour colour;
+  colour.red = InkLight(inks[0] ^ mask, black);
+  colour.green = InkLight(inks[1] ^ mask, black);
+  colour.blue = InkLight(inks[2] ^ mask, black);
+  return colour;
+}
+
+// Turns a row of inks into red, green, blue and 255 in place: both take four bytes a pixel.
+void InkRowToRgba(BYTE* row, DWORD width, BYTE mask) {
+  for (BYTE* p = row; p != row + size_t(width) * 4; p += 4) {
+    const InkColour colour = MixInks(p, mask);
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    p[3] = 255;
+  }
+}
+
+// Turns a row of inks into the blue, green and red bytes of a 24-bit row.
+void InkRowToBgr(const BYTE* inks, BYTE* row, DWORD width, BYTE mask) {
+  for (DWORD x = 0; x < width; ++x, inks += 4, row += 3) {
+    const InkColour colour = MixInks(inks, mask);
+    row[0] = colour.blue;
+    row[1] = colour.green;
+    row[2] = colour.red;
+  }
+}
+
 // Only plain values are created in this frame after setjmp; the target is called and has returned
 // before libjpeg runs again.
 CxJpegRgba ReadJpegRgba(jpeg_decompress_struct* cinfo, JpegErrors* errors, jpeg_progress_mgr* progress,
@@ -54,9 +105,13 @@
   if (setjmp(errors->jump)) return CxJpegRgba::Failed;
   if (!StartHeader(cinfo, progress, data, length)) return CxJpegRgba::Failed;
   if (cinfo->jpeg_color_space == JCS_GRAYSCALE) return CxJpegRgba::NotColour;
-  if (cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB) return CxJpegRgba::Failed;
+  const bool inks = HasInks(cinfo);
+  if (!inks && cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB) {
+    return CxJpegRgba::Failed;
+  }
   // libjpeg-turbo writes the same red, green and blue as for its 24-bit output, and 255 beside them.
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  // Inks it can only hand over as they are, also four bytes a pixel; each row is converted once read.
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != 4) {
@@ -70,6 +125,7 @@
   while (cinfo->output_scanline < height) {
     JSAMPROW row = base + size_t(cinfo->output_scanline) * pitch;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return CxJpegRgba::Failed;
+    if (inks) InkRowToRgba(row, width, InkMask(cinfo));
     if (key != 0)
       for (BYTE* p = row; p != row + size_t(width) * 4; p += 4)
         if (p[0] == keyRed && p[1] == keyGreen && p[2] == keyBlue) p[3] = 0;
@@ -78,7 +134,8 @@
   return CxJpegRgba::Decoded;
 }
 
-// Only plain values are created in this frame after setjmp.
+// Only plain values are created in this frame after setjmp; the row that holds the inks of a four-ink
+// picture comes from libjpeg's own pool and goes with the decoder.
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, jpeg_progress_mgr* progress, CxImage& image,
               const BYTE* data, size_t length) {
   if (setjmp(errors->jump)) return false;
@@ -95,19 +152,33 @@
       cinfo->out_color_space = JCS_EXT_BGR;
       bpp = 24;
       break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      bpp = 24;
+      break;
     default:
-      return false;  // CMYK and the like are not used by the game
-  }
+      return false;  // JCS_UNKNOWN and the like: no telling what the components mean
+  }
+  // libjpeg writes the image's own bytes, except for inks: four a pixel, which become three below.
+  const bool inks = HasInks(cinfo);
+  const int components = inks ? 4 : static_cast<int>(bpp / 8);
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-      cinfo->output_components != static_cast<int>(bpp / 8)) {
+      cinfo->output_components != components) {
     return false;
   }
   if (!image.Create(cinfo->output_width, cinfo->output_height, bpp)) return false;
-  const DWORD height = cinfo->output_height;
+  const DWORD width = cinfo->output_width, height = cinfo->output_height;
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    inkRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1)[0];
+  }
   while (cinfo->output_scanline < height) {
-    JSAMPROW row = image.GetBits(height - 1 - cinfo->output_scanline);
+    BYTE* pixels = image.GetBits(height - 1 - cinfo->output_scanline);
+    JSAMPROW row = inks ? inkRow : pixels;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (inks) InkRowToBgr(inkRow, pixels, width, InkMask(cinfo));
   }
   jpeg_finish_decompress(cinfo);
   return true;
